Several cases of the related-party and withholding rules leave a row almost empty and expect all its messages together. They cannot tell which cell a message belongs to. If a rule read the wrong column for a required field, those cases would still pass. For the related blocks of tables three and four, the interest and guarantee rates of table seven, the share and holder rows of table eight, and the designated part of the withholding report, we want one value at a time to be wrong, with exactly its own message expected. Existing checks must keep their strength.

The weakness is easiest to see in table eight. The case "share row in use, nothing else" puts 10 in column 2 of row 19 and expects a whole list of messages, starting with 持股比例% and the start date of the total shares. Every other cell of that row is empty, so the case proves that the messages exist and come in a certain order. It says nothing about which cell each of them watches.

The complete rows do not close that hole. A row with all fields filled brings no message whichever column a required-field rule reads, as long as it reads one of the filled ones. So the two kinds of case agree with a correct rule, and they also agree with a rule that has two of its columns exchanged.

Here is a concrete example. Suppose the rule for 持股数量 read column 12, and the rule for the end date of the holding read column 14. On row 19 both cells are empty, so both messages appear in the expected order and the present case passes. On the complete row both cells are filled, so nothing appears and that case passes too.

With one cell emptied at a time, the same mistake shows at once. I take the complete share row on row 18 and put an empty text into column 14. The expected list is the single message that 第1行【持股数量】不能为空. The exchanged rule would report the missing 止日 instead, and the comparison would fail with the name of the case beside it.

The same shape appears elsewhere. In table seven, the case "rates" fills only column 3 of row 8 and expects the 利率 and 担保费率 messages as a pair. In the withholding report, "both parts" puts 10 into row 42 and expects the profit rate, the tax rate and the tax payable messages in one list. For tables three and four, the related block needs a name, an amount and a pricing method, and each of these three deserves a case in which it is the one thing missing.

Table eight already has a small tool for this. The lambda `with` copies a complete row and appends one put, and two cases use it: the holding of 1.01 and the holder's share of exactly 1. It depends on puts being applied in order, so that the appended one wins over the earlier value in the same cell. The fixture's `apply` writes them in a plain loop, so that assumption holds.

I could extend that lambda and write a dozen more cases with it. But it is local to one test, and each case would have to repeat the call and wrap its one message in a `QStringList`. I prefer a helper in the test class, `runFaults`, which takes a complete row and a list of `Fault` entries. Each entry holds a name, a put and one message. The helper builds ordinary cases and hands them to `runCases`, so the clean workbook is still checked first and every message list is still compared exactly.

The helper also runs the complete row unchanged as its first case. This matters because a fault proves something only if the row is valid without it. It also means that the cases "complete share row", "complete holder row" and "designated part only" need no separate entry in their tables. Their puts and their empty expected lists stay as they are and simply run through the helper. The two cases built with `with` become faults with the same values and messages, so nothing that is checked today is lost.

For tables three and four I use one loop over four blocks: rows 19 and 27 on sheet 3, and rows 16 and 24 on sheet 4. Each of these is the first row of its related block, so every expected message says 1行. The columns are 2 for the name, 6 for the amount and 10 for the method, and the method is 可比非受控价格法-1. Since the three case names repeat in each block, I add a `SCOPED_TRACE` with the section's text, so that a failure says which block it came from.

Table seven needs only three more cases, and I write them straight into its table next to "rates". With 甲 in column 3 and 0.05 in column 8, only the 担保费率 message should remain. With 0.01 in column 15 instead, only the 利率 message should remain. A third case gives an interest rate of -0.05 beside a valid guarantee rate, because the text demands a value above 0 and an empty cell alone does not show that a negative number is refused. I take column 8 for the interest rate and column 15 for the guarantee rate from the order of the messages and from the values in the neighbouring case.

The numeric limits need both ends. The holding may be exactly 1, so 1.01 fails above and 0 fails below. The holder's share must stay below 1, so 1 itself fails, and so does 0. In the designated part, the profit rate fails at 1.01 and at 0, the tax rate fails at 0.11 and at 0, and the tax payable fails at 0. The complete designated part uses a tax rate of 0.1, so that upper limit is covered as a passing value.

That complete designated part also settles which row holds which figure. Rows 43, 45 and 46 hold 0.3, 0.1 and 30. The tax rate may not exceed 0.1 and the profit rate may not exceed 1, so 0.3 can only pass as the profit rate and 30 only as the tax payable. The statutory total in row 31 is set to 0 so that the rule about filling one of the two parts stays quiet and each fault brings one message.

Column 2 of the share and holder rows is deliberately not among the faults. It holds the total shares or the holder's name and probably decides whether the row counts as in use, so emptying it leads to a different message rather than to one of the list tested here. The cases for rows not in use are the right place for that, and I leave them untouched.

All of this stays on the test side, and each expected text is one that the neighbouring cases already expect, with the section heading and the row number adjusted where they differ. What the cases pin down is the link between one cell and one message. If somebody later moves a column in one of these rules, the failing case should name the field directly instead of leaving a long list of messages to compare by eye.

@@ -63,6 +63,26 @@
         num(8, 36, 0, 0.1);
         num(8, 37, 0, 100);
     }
+    // One put that spoils a complete row, and the single message it should bring.
+    struct Fault {
+        const char *what;
+        Put put;
+        QString message;
+    };
+    // Runs `row` as it stands, which must pass, and then once per fault with that fault's put
+    // appended. The put hits a cell already in the row, so this relies on puts being applied in
+    // order, with the last one winning.
+    void runFaults(const char *type, int sheet, const std::function<void()> &clean, const std::vector<Put> &row,
+                   const std::vector<Fault> &faults) {
+        std::vector<rt::Case> cases;
+        cases.push_back({"complete", row, {}});
+        for (const Fault &f : faults) {
+            std::vector<Put> puts = row;
+            puts.push_back(f.put);
+            cases.push_back({f.what, puts, QStringList{f.message}});
+        }
+        runCases("51", type, sheet, clean, cases);
+    }
 };
 
 // The blank template at sheet 8 is the only sheet missing from both lists; the other ten keep
@@ -149,6 +169,21 @@
                  {"section three, related", {S(6, 24, "5")}, QStringList{f3 + rel + L("1行【境外关联方名称】不能为空")}},
                  {"section three, non-related", {S(2, 27, "丁")}, QStringList{f3 + non + L("1行【交易金额】不能为空")}},
              });
+    // The first row of each related block, with one of its three required fields missing at a time.
+    const struct {
+        int sheet, row;
+        QString place;
+    } blocks[] = {{3, 19, s3 + rel}, {3, 27, s4 + rel}, {4, 16, f2 + rel}, {4, 24, f3 + rel}};
+    for (const auto &b : blocks) {
+        SCOPED_TRACE(b.place.toStdString());
+        runFaults("35", b.sheet, [&] { report(); },
+                  {S(2, b.row, "甲"), S(6, b.row, "100"), S(10, b.row, "可比非受控价格法-1")},
+                  {
+                      {"only the name missing", S(2, b.row, ""), b.place + L("1行【境外关联方名称】不能为空")},
+                      {"only the amount missing", S(6, b.row, ""), b.place + L("1行【交易金额】不能为空")},
+                      {"only the method missing", S(10, b.row, ""), b.place + L("1行【定价方法】不能为空")},
+                  });
+    }
 }
 
 TEST_F(RelatedPartyRules, TablesSevenAndNine) {
@@ -161,6 +196,12 @@
              {
                  {"rates", {S(3, 8, "甲")},
                   QStringList{abroad + L("1行【利率】取值范围必须大于0"), abroad + L("1行【担保费率】取值范围必须大于0")}},
+                 {"only the guarantee rate missing", {S(3, 8, "甲"), N(8, 8, 0.05)},
+                  QStringList{abroad + L("1行【担保费率】取值范围必须大于0")}},
+                 {"only the interest rate missing", {S(3, 8, "甲"), N(15, 8, 0.01)},
+                  QStringList{abroad + L("1行【利率】取值范围必须大于0")}},
+                 {"interest rate negative", {S(3, 8, "甲"), N(8, 8, -0.05), N(15, 8, 0.01)},
+                  QStringList{abroad + L("1行【利率】取值范围必须大于0")}},
                  {"borrowed and lent on one row", {S(3, 9, "甲"), N(8, 9, 0.05), N(15, 9, 0.01), N(6, 9, 1), N(7, 9, 1)},
                   QStringList{abroad + L("2行定期融资应按每笔融资分别填报【融入金额】、【融出金额】不得填在同一行。")}},
                  {"name missing", {S(9, 10, "x")}, QStringList{abroad + L("3行【境外关联方名称】不能为空值")}},
@@ -196,21 +237,37 @@
     // below 1, so exactly 1 fails.
     const std::vector<Put> holderRow = {S(2, 32, "股东甲"), S(3, 32, "美国"), S(5, 32, "普通股"), S(7, 32, "2009-01-01"),
                                         S(11, 32, "2009-12-31"), N(14, 32, 0.5)};
-    // Takes the row by value and appends one put. That put hits a cell already in the row, so
-    // these cases rely on puts being applied in order, with the last one winning.
-    auto with = [](std::vector<Put> row, Put p) {
-        row.push_back(p);
-        return row;
-    };
+    // One field wrong at a time, which ties each message to its own cell.
+    runFaults("35", 10, [&] { report(); }, shareRow,
+              {
+                  {"holding above 1", N(15, 18, 1.01), shares + L("1行【持股比例%】取值范围必须大于0小于等于1")},
+                  {"holding 0", N(15, 18, 0), shares + L("1行【持股比例%】取值范围必须大于0小于等于1")},
+                  {"total shares: start", S(3, 18, ""),
+                   shares + L("1行【被投资外国企业总股份信息】的【起止时间】起日不能为空")},
+                  {"total shares: end", S(4, 18, ""),
+                   shares + L("1行【被投资外国企业总股份信息】的【起止时间】止日不能为空")},
+                  {"kind of share", S(5, 18, ""), shares + L("1行【股份种类】不能为空")},
+                  {"shares held: start", S(8, 18, ""),
+                   shares + L("1行【企业持有被投资外国企业股份信息】的【起止时间】起日不能为空")},
+                  {"shares held: end", S(12, 18, ""),
+                   shares + L("1行【企业持有被投资外国企业股份信息】的【起止时间】止日不能为空")},
+                  {"number of shares held", S(14, 18, ""), shares + L("1行【持股数量】不能为空")},
+              });
+    runFaults("35", 10, [&] { report(); }, holderRow,
+              {
+                  {"holder's share exactly 1", N(14, 32, 1), holders + L("1行【占全部股份比例%】取值范围必须大于0小于1")},
+                  {"holder's share 0", N(14, 32, 0), holders + L("1行【占全部股份比例%】取值范围必须大于0小于1")},
+                  {"holder's country", S(3, 32, ""), holders + L("1行【国家（地区）】不能为空")},
+                  {"holder's kind of share", S(5, 32, ""), holders + L("1行【持股种类】不能为空")},
+                  {"holder: start", S(7, 32, ""), holders + L("1行【起止时间】起日不能为空")},
+                  {"holder: end", S(11, 32, ""), holders + L("1行【起止时间】止日不能为空")},
+              });
     // A share row is in use once its column 2, the total shares, has a value; a row not in use but
     // with another field filled gets only the total-shares-not-zero message. Tax burden and
     // statutory rate must lie from 0 up to but not including 1. The dividend ratio may also equal
     // 1.
     runCases("51", "35", 10, [&] { report(); },
              {
-                 {"complete share row, holding exactly 1", shareRow, {}},
-                 {"holding above 1", with(shareRow, N(15, 18, 1.01)),
-                  QStringList{shares + L("1行【持股比例%】取值范围必须大于0小于等于1")}},
                  {"share row in use, nothing else", {N(2, 19, 10)},
                   QStringList{shares + L("2行【持股比例%】取值范围必须大于0小于等于1"),
                               shares + L("2行【被投资外国企业总股份信息】的【起止时间】起日不能为空"),
@@ -224,9 +281,6 @@
                  {"tax burden", {N(11, 29, 1)}, QStringList{t8 + L("【实际税负比例】取值范围必须大于等于0小于1")}},
                  {"statutory rate", {N(14, 29, -0.1)}, QStringList{t8 + L("【被投资企业法定所得税率】取值范围必须大于等于0小于1")}},
                  {"rates below 1", {N(11, 29, 0.99), N(14, 29, 0.25)}, {}},
-                 {"complete holder row", holderRow, {}},
-                 {"holder's share exactly 1", with(holderRow, N(14, 32, 1)),
-                  QStringList{holders + L("1行【占全部股份比例%】取值范围必须大于0小于1")}},
                  {"holder row in use, nothing else", {S(2, 33, "乙")},
                   QStringList{holders + L("2行【占全部股份比例%】取值范围必须大于0小于1"), holders + L("2行【国家（地区）】不能为空"),
                               holders + L("2行【持股种类】不能为空"), holders + L("2行【起止时间】起日不能为空"),
@@ -275,7 +329,6 @@
                  {"both parts", {N(8, 42, 10)},
                   QStringList{onePart, office + L("【税务机关核定的利润率（%）】取值范围必须大于0小于等于1"),
                               office + L("【适用税率】取值范围必须大于0小于等于0.1"), office + L("【应纳企业所得税额】必须大于0")}},
-                 {"designated part only", {N(8, 31, 0), N(8, 42, 1000), N(8, 43, 0.3), N(8, 45, 0.1), N(8, 46, 30)}, {}},
                  {"neither part", {N(8, 31, 0)}, QStringList{onePart}},
                  {"economic type with two digits", {S(10, 8, "国有企业-11")},
                   Ls({"扣缴义务人基本信息:【经济类型代码及名称】必须为经济类型名称+'-'+3位经济类型代码"})},
@@ -285,6 +338,17 @@
                  {"industry code of five", {S(10, 9, "制造业-C1311")},
                   Ls({"扣缴义务人基本信息:【经济行业分类代码及名称】必须为经济行业分类名称+'-'+6位经济行业分类代码"})},
              });
+    // The designated part filled alone passes; each of its limits is then broken by itself.
+    runFaults("34", 0, [&] { withholding(); },
+              {N(8, 31, 0), N(8, 42, 1000), N(8, 43, 0.3), N(8, 45, 0.1), N(8, 46, 30)},
+              {
+                  {"profit rate above 1", N(8, 43, 1.01),
+                   office + L("【税务机关核定的利润率（%）】取值范围必须大于0小于等于1")},
+                  {"profit rate 0", N(8, 43, 0), office + L("【税务机关核定的利润率（%）】取值范围必须大于0小于等于1")},
+                  {"tax rate above 10%", N(8, 45, 0.11), office + L("【适用税率】取值范围必须大于0小于等于0.1")},
+                  {"tax rate 0", N(8, 45, 0), office + L("【适用税率】取值范围必须大于0小于等于0.1")},
+                  {"tax payable 0", N(8, 46, 0), office + L("【应纳企业所得税额】必须大于0")},
+              });
     // One sheet, whatever index is given; titled with the report type's name.
     withholding();
     // Check index 3 still checks the single withholding sheet.
